The ToneWord round-trip test compares a decoded word only with what Encode makes of its text, so Text and Encode could share a mistake and still pass. DCS words whose low byte holds a non-decimal nibble are skipped there altogether. The tests should hold the shown name of each decimal word, and of each DCS word, to the documented digit rule. They should also say which stored word a non-decimal DCS name leads to, where a decimal word can hold it. Table tones should be checked for kind and polarity too. Program behaviour stays as it is.

The exhaustive round-trip test calls ToneWord::Text on a word, feeds the text to ToneWord::Encode and compares the two resulting bytes with the original ones. That proves the two functions are inverses of each other on decimal words. It does not prove that the text in between is right, because the text appears only as the failure message. If Text and Encode misread the same digits in the same way, the bytes still come back and the test passes. Only the hand-picked sample cases stand against that, and they cover a small part of the range.

The second weakness is the `continue` in the same loop. A word whose low byte has a nibble above 9 is decoded and then dropped without a single comparison. The comment explains that such words cannot come back unchanged, which is true, but it does not follow that nothing can be said about them. For DCS there is a stated rule, since non-decimal nibbles read as high x 10 + low, and the result is an ordinary code number with an ordinary name.

So I want an expected name that the test computes on its own, from the rule and not from Encode. For CTCSS the header describes BCD tenths of a hertz, so both bytes are read as packed digits, combined into tenths, and printed with one decimal. For DCS the low six bits of the high byte are hundreds, the low byte is added as a packed value, and a code below 100 gets one zero in front. The polarity letter follows from whether the high byte reaches 0xC0.

Take low 0x05 and high 0x8C, a decimal word in the sense of the loop. Today the test accepts any text at all for it, provided that Encode turns this text back into 0x05 and 0x8C. With the computed name, the hundreds are 0x0C, which is 12, the code is 1205, and the text has to be "D1205N" before the round trip is even tried. A shared misreading of hundreds above 9 then fails with the wrong name in the message.

Now take low 0x9F and high 0x80. Today this word reaches the `continue`, because the low nibble is 15, and nothing is compared. By the rule the low byte is worth 9 x 10 + 15, which is 105, so the name is "D105N" even though the hundreds in the high byte are 0. Encoding that name gives low 0x05 and high 0x81. The carry into the hundreds is the interesting part, and I also put this word among the decode samples, next to the plain word 0x05 0x81 that shows the same name.

That gives the property for the non-decimal DCS words: they do not return to their own bytes, but they settle on the decimal word of the same name. The new test checks the name first, then the two bytes that Encode stores, and finally that the stored word shows the same text again. The expected bytes are derived from the code number, with the tens and units packed into the low byte and the hundreds added under the two top bits of the original high byte.

The carry needs care at the top of the range. With high 0xBF and low 0xFF the code is 6300 + 165, which is 6465, and hundreds of 64 do not fit into six bits. The inverted side ends one step earlier, because hundreds of 63 under 0xC0 would make the high byte 0xFF, and that value means no tone. The test therefore allows hundreds up to 63 for normal codes and up to 62 for inverted ones. Beyond that limit it still checks the name, but it expects nothing of Encode, since no decimal word can hold such a name.

I considered removing the `continue` and handling both groups in one loop. The two groups have different promises, though: one returns to identical bytes and the other moves to different ones. Mixing them would need branches around nearly every assertion. A separate test keeps each promise readable, and the test name states it. The existing loop keeps its filter and its comparisons, and gains only the check of the name.

The filter itself can be written with a small IsDecimal helper, because both tests ask the same question of a byte. The reason why a DCS high byte needs no decimal check still holds, so that comment stays. The remark on the `continue` should point to both places where such words are decoded, as the new test follows further down.

For CTCSS words with non-decimal nibbles I compute no expectation. The rule about reading such nibbles is stated beside a DCS sample, and I would be guessing if I extended it to tones in hertz. The sweep therefore compares CTCSS names only for decimal bytes, where BCD leaves a single reading.

The table round trip has a similar blind spot. It checks that a name survives and that the high byte means a tone, but not which kind of tone was stored. ToneTable documents its order as CTCSS, then DCS with "N", then DCS with "I", and has constants for where the DCS groups start. Comparing the high byte with 0x80 and 0xC0 against those indexes ties each entry to its kind. At 0x80 and above the word is DCS, and at 0xC0 and above it is inverted.

Polarity deserves its own check on the table codes, because it is meant to be a single bit. For "D023N" the stored word is 0x23 0x80, and setting bit 6 gives 0x23 0xC0, which must show "D023I". Encoding "D023I" must then give exactly those bytes. I build the inverted name by changing the last letter of the normal one, not by looking at the entry 105 places later, so the test does not depend on both DCS groups being sorted alike.

A few literal samples belong in the encode list as well, since computed expectations are harder to read than a table. "D105N" shows a zero in the tens that must not get lost, while "D6399N" and "D6299I" are the highest decimal codes of each polarity and store 0xBF and 0xFE as their high bytes. Inside the sweeps I use ASSERT_EQ, so that a broken rule stops at the first bad word and does not print thousands of failures.

@@ -2,12 +2,16 @@
  * Checks the two-byte tone word. A high byte of 0xFF or 0x00 means no tone, and a high byte below
  * 0x80 holds CTCSS as four packed decimal digits. Bit 7 set marks DCS, with bit 6 for the inverted
  * polarity. Text turns a word into its shown name and Encode parses a name back, and the
- * round-trip tests tie both to the tone table.
+ * round-trip tests tie both to the tone table and to names built here from the digit rule. A DCS
+ * word with non-decimal digits comes back as the decimal word of the same name, if there is one.
  */
 #include "image/ToneWord.h"
 #include "image/ToneTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tevano {
 namespace {
@@ -17,6 +21,30 @@
     std::uint8_t high;
     const char* text;
 };
+
+bool IsDecimal(int byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Two packed digits as a number; 0x1A gives 20 and 0xFF gives 165.
+int PackedValue(int byte) {
+    return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+int DcsCode(int low, int high) {
+    return (high & 0x3F) * 100 + PackedValue(low);
+}
+
+// The names the rule asks for, worked out without ToneWord.
+std::string DcsName(int low, int high) {
+    const int code = DcsCode(low, high);
+    return (code < 100 ? "D0" : "D") + std::to_string(code) + (high >= 0xC0 ? "I" : "N");
+}
+
+std::string CtcssName(int low, int high) {
+    const int tenths = PackedValue(high) * 100 + PackedValue(low);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 TEST(ToneWord, DecodeByRule) {
     // High 0x06 and low 0x70 read as digits 0, 6, 7, 0, so '67.0'. For DCS the low six bits of the
@@ -34,6 +62,8 @@
         {0x54, 0x87, "D754N"},
         {0x05, 0x80, "D05N"},  // below 10 with hundreds 0: two digits after "D"
         {0x1A, 0x80, "D020N"}, // non-decimal nibbles read as high x 10 + low
+        {0x05, 0x81, "D105N"},
+        {0x9F, 0x80, "D105N"}, // 9 x 10 + 15 carries into the hundreds
         {0x00, 0x80, "D00N"},
         {0x99, 0xBF, "D6399N"},
         {0xFF, 0xFE, "D6365I"},
@@ -68,6 +98,9 @@
         {"D023N", 0x23, 0x80},
         {"D754I", 0x54, 0xC7},
         {"D05N", 0x05, 0x80},
+        {"D105N", 0x05, 0x81},
+        {"D6399N", 0x99, 0xBF}, // the highest decimal code of each polarity
+        {"D6299I", 0x99, 0xFE},
         {"OFF", 0xFF, 0xFF},
         {"", 0xFF, 0xFF},
         {"0.05", 0xFF, 0xFF},
@@ -93,6 +126,28 @@
         ToneWord::Encode(table.Name(i), low, high);
         ASSERT_TRUE(ToneWord::HasTone(high)) << table.Name(i);
         EXPECT_EQ(ToneWord::Text(low, high), table.Name(i));
+        // The table lists CTCSS first, then DCS normal, then DCS inverted.
+        EXPECT_EQ(high >= 0x80, i >= ToneTable::kFirstDcsNormal) << table.Name(i);
+        EXPECT_EQ(high >= 0xC0, i >= ToneTable::kFirstDcsInverted) << table.Name(i);
+    }
+}
+
+TEST(ToneWord, BitSixAloneInvertsEveryNormalTableCode) {
+    const ToneTable table;
+    for (int i = ToneTable::kFirstDcsNormal; i < ToneTable::kFirstDcsInverted; ++i) {
+        std::uint8_t low = 0;
+        std::uint8_t high = 0;
+        ToneWord::Encode(table.Name(i), low, high);
+        const auto flipped = static_cast<std::uint8_t>(high | 0x40);
+        std::string inverted = table.Name(i);
+        inverted.back() = 'I';
+        EXPECT_EQ(ToneWord::Text(low, flipped), inverted);
+
+        std::uint8_t low2 = 0;
+        std::uint8_t high2 = 0;
+        ToneWord::Encode(inverted, low2, high2);
+        EXPECT_EQ(low2, low) << inverted;
+        EXPECT_EQ(high2, flipped) << inverted;
     }
 }
 
@@ -102,13 +157,13 @@
             const auto lo = static_cast<std::uint8_t>(low);
             const auto hi = static_cast<std::uint8_t>(high);
             const std::string text = ToneWord::Text(lo, hi);
-            const bool decimalLow = (low >> 4) <= 9 && (low & 0x0F) <= 9;
+            const bool dcs = high >= 0x80;
             // The high byte of a DCS word needs no decimal check, since its low six bits are read
             // as one number, as 0xBF giving 'D63..' shows.
-            const bool decimalHigh = high >= 0x80 || ((high >> 4) <= 9 && (high & 0x0F) <= 9);
-            if (!decimalLow || !decimalHigh) {
-                continue; // such words still decode (above) but cannot come back unchanged
+            if (!IsDecimal(low) || (!dcs && !IsDecimal(high))) {
+                continue; // such words still decode (above and below) but cannot come back unchanged
             }
+            ASSERT_EQ(text, dcs ? DcsName(low, high) : CtcssName(low, high));
             std::uint8_t low2 = 0;
             std::uint8_t high2 = 0;
             ToneWord::Encode(text, low2, high2);
@@ -118,5 +173,30 @@
     }
 }
 
+TEST(ToneWord, NonDecimalDcsWordSettlesOnTheDecimalWordOfItsName) {
+    for (int high = 0x80; high <= 0xFE; ++high) {
+        // High byte 0xFF means no tone, so the inverted hundreds end one earlier.
+        const int lastHundreds = high >= 0xC0 ? 62 : 63;
+        for (int low = 0; low <= 0xFF; ++low) {
+            if (IsDecimal(low)) {
+                continue;
+            }
+            const std::string text =
+                ToneWord::Text(static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high));
+            ASSERT_EQ(text, DcsName(low, high));
+            const int code = DcsCode(low, high);
+            if (code / 100 > lastHundreds) {
+                continue; // the carry went too far, no decimal word holds this name
+            }
+            std::uint8_t low2 = 0;
+            std::uint8_t high2 = 0;
+            ToneWord::Encode(text, low2, high2);
+            ASSERT_EQ(low2, ((code / 10 % 10) << 4) | (code % 10)) << text;
+            ASSERT_EQ(high2, (high & 0xC0) | (code / 100)) << text;
+            ASSERT_EQ(ToneWord::Text(low2, high2), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace tevano
